ReadWholeFile is supposed to throw SaveFileError when a file cannot be opened or read, but a read that fails after the open goes unnoticed. The caller gets an empty or cut-off string, which looks like a real, damaged save. A folder at the path can pass for an empty file in the same way. A failed read should throw SaveFileError, and the messages for failed opens and failed reads should both give the system's reason. An empty file must still give an empty string. ReadSaveFile must keep its results, exception types, messages and size limit.

ReadWholeFile opens a std::ifstream, sends its buffer into a std::ostringstream with `out << in.rdbuf()`, and then tests `in.bad()`. That test looks like the guard against a failed read, but it asks the wrong stream. The insertion operator works on the stream buffer directly, so `in` never takes part in the transfer. If the buffer fails while it is being read, the operator records the failure in the state of `out`, and `in.bad()` stays false.

The comment above the insertion says that `out` is not tested, because an empty file also sets failbit there. So the one stream that knows about the failure is deliberately ignored, with good reason: failbit on `out` cannot tell an empty file from a file whose first read failed. Testing `out` instead would therefore make every empty file an error, which is wrong as well.

The simplest example is a folder. On a POSIX system, opening a folder for reading usually succeeds and the first read fails with EISDIR. Under the present lines `in` passes the open test, nothing is inserted, `in.bad()` is false, and the function returns an empty string. A disk error halfway through a file is worse, because the bytes that arrived before it come back as if they were the whole file.

This matters because save objects are loaded through ReadWholeFile, and its declared contract promises SaveFileError when a file cannot be read. A loader that is handed half a stream will probably call the save damaged, although the bytes on the disk may be perfectly good. An unreadable file and a damaged file need different answers, and here the difference is lost before the loader can act on it.

ReadSaveFile already handles this correctly. It works on a descriptor, checks the result of each `::read`, tries again on EINTR, and takes a return of 0 as the only proof that the end was reached. I see no reason to write a second loop with the same rules for ReadWholeFile. I move that loop into a helper, ReadToEnd, and let both functions finish there, so a string comes back only after a read has returned 0.

I consider staying with iostreams and calling `in.read` in a loop, since that would at least put the error bits on `in`. It would still lose the reason, because streams do not promise to keep errno, and the file would keep two ways of reading with different failure rules. Descriptor already closes on every early exit, so the POSIX route costs little, and `<fstream>` and `<sstream>` are no longer needed.

The two readers must not throw the same type. ReadSaveFile reports UnreadableFileError, which tells its callers that nothing may replace the file, while ReadWholeFile throws plain SaveFileError. UnreadableFileError derives from SaveFileError, so throwing it from both would compile, but a handler for the narrower type could then start catching failures from ReadWholeFile. I therefore make the exception type a template parameter of Fail, defaulting to SaveFileError, and pass it through the shared helpers. The calls to Fail on the writing side keep their form and their exception.

Fail builds its text as the action, a space, the path, a colon and the strerror text. The messages that ReadSaveFile assembles by hand for opening, examining and reading have exactly that form, so they come out unchanged when they go through Fail. I let Fail take the path as a std::string, because ReadSaveFile holds a plain string and a std::filesystem::path converts to one implicitly on POSIX. For ReadWholeFile the open message does change: "cannot open" and the path are now followed by the reason, such as a missing file or a denied permission.

The open fault needs care. ReadSaveFile asks it before opening, and ReadWholeFile does not. It would be tempting to put both opens behind one helper, but a test that makes a save unreadable through the fault may well use ReadWholeFile to confirm that the bytes on the disk are untouched. I keep the fault in OpenSaveFile, which puts an injected error into errno and returns -1, as a failed open would. ReadSaveFile then has a single failure branch, in which ENOENT and ENOTDIR still mean that there is no save.

The open flags also stay different. ReadSaveFile uses O_NONBLOCK so that a pipe cannot hold the game, and it goes on to refuse anything that is not a regular file. ReadWholeFile has no such refusal today and would wait for a pipe's writer, so I open without O_NONBLOCK there. With the flag, a pipe that has no writer yet would look like an empty file, which is just the kind of false success I want to remove.

ReadToEnd needs a size to start from. For a regular file the size from fstat is right unless the file changes meanwhile. For anything else ReadWholeFile passes 0, and the buffer grows as data comes. A regular file of 100 bytes gets a buffer of 101, one read can return all 100, and the next has room for one byte and returns 0. A pipe carrying 10000 bytes starts with a buffer of 1, which grows to 4097, then 8195, then 16391. An empty file gets a buffer of 1, the first read returns 0, and the result is an empty string as before.

The size limit can be made simpler while the loop moves. At present the buffer doubles without regard to the limit, so a second check after the loop is needed for a file that grows past the limit without filling the buffer. Take a limit of 5000 and a file that fstat reports as 3000 bytes but that grows to 6000. The present buffer goes from 3001 to 6002, the read ends at 6000, and the check after the loop throws. If growth stops at the limit plus one byte, the buffer goes from 3001 to 5001, fills up, and the check inside the loop throws the same OversizedFileError with the same text.

That makes one check sufficient, as long as the first buffer also respects the bound. ReadSaveFile refuses a file larger than the limit before it reads, so the expected size plus one is at most the limit plus one. ReadWholeFile has no limit and passes the largest std::uintmax_t. Because I take the smaller of the doubled size and the limit before adding one, that value does not overflow. A buffer that is full but still within the limit always gains at least one byte, so the loop cannot stall.

A test should call ReadWholeFile on a folder and expect SaveFileError, since the present lines give an empty string there. Beside it I would pin an empty file returning an empty string, a file of several thousand bytes coming back intact, and a missing file whose message contains the path and a reason. For ReadSaveFile, a file of exactly the limit should load and one byte more should throw OversizedFileError. Growth during a read is hard to provoke reliably, but a pipe fed with 10000 bytes drives the same growth steps through ReadWholeFile.

@@ -4,7 +4,8 @@
  * SyncFolder; an error up to the rename removes the temporary and is thrown on. IsTemporaryName
  * recognises the names CreateTemporary makes, which lets RemoveStaleTemporaries clear what a
  * killed run left. Two static function slots, filled by the Scoped classes, inject faults into
- * writes and opens.
+ * writes and opens. ReadWholeFile and ReadSaveFile both end in ReadToEnd, which returns a file up
+ * to its end or throws, so a failed read never passes for a short file.
  */
 #include "toolkit/save/atomic_file.h"
 
@@ -17,9 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
+#include <limits>
 #include <random>
-#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,9 +45,11 @@
     return fault;
 }
 
-// Reads errno, so it must follow the failed call before anything else can change it.
-[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
-    throw SaveFileError(what + " " + path.string() + ": " + std::strerror(errno));
+// Reads errno, so it must follow the failed call before anything else can change it. ReadSaveFile
+// asks for UnreadableFileError; everything else reports the plain SaveFileError.
+template <typename Error = SaveFileError>
+[[noreturn]] void Fail(const std::string& what, const std::string& path) {
+    throw Error(what + " " + path + ": " + std::strerror(errno));
 }
 
 // Owns a POSIX descriptor so that every early exit closes it.
@@ -69,6 +71,17 @@
 private:
     int fd_;
 };
+
+// Examines the open descriptor, not the path, so the checks and the reads concern the same file
+// even if another is renamed over it meanwhile.
+template <typename Error>
+struct stat Examine(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        Fail<Error>("cannot examine", path);
+    }
+    return info;
+}
 
 // Counts what each write really took, since a write may accept less than it was given. When all
 // are taken in full, 10000 bytes go out as 4096, 4096 and 1808, and the fault sees 0, 4096 and
@@ -94,6 +107,47 @@
     }
 }
 
+// Returns everything up to the end of the file, or throws: Error when a read fails, and
+// OversizedFileError when more than `limit` bytes come. `expected` is the size the file had when
+// it was examined and must not be above `limit`; the file may prove shorter or longer.
+template <typename Error>
+std::string ReadToEnd(int fd, std::uintmax_t expected, std::uintmax_t limit,
+                      const std::string& path) {
+    // One byte more than the file holds, so that the read finding its end needs no larger buffer.
+    // For a file of 100 bytes the buffer has 101: one read can return 100, and the next has room
+    // for one byte, returns 0 and ends the loop.
+    std::string bytes(static_cast<std::size_t>(expected) + 1, '\0');
+    std::size_t read = 0;
+    for (;;) {
+        if (read == bytes.size()) {
+            // The file may have grown since: read on, up to the limit. The buffer never has more
+            // than `limit` + 1 bytes, so a file past the limit always fills it and is caught here.
+            if (bytes.size() > limit) {
+                throw OversizedFileError(path + " grew past the " + std::to_string(limit) +
+                                         " bytes a save file may have");
+            }
+            // The smaller value is taken before the 1 is added, as `limit` may be the largest
+            // number there is.
+            const std::uintmax_t wanted = std::max<std::uintmax_t>(bytes.size() * 2, 4096);
+            bytes.resize(static_cast<std::size_t>(std::min(wanted, limit)) + 1);
+        }
+        const ssize_t n = ::read(fd, bytes.data() + read, bytes.size() - read);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            Fail<Error>("cannot read", path);
+        }
+        if (n == 0) {
+            break;
+        }
+        read += static_cast<std::size_t>(n);
+    }
+    // Cuts the unused zero bytes off the end, also when the file shrank after it was examined.
+    bytes.resize(read);
+    return bytes;
+}
+
 // Makes the rename itself durable; a failure here is not worth losing the save over.
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
@@ -102,6 +156,18 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Like open, returns -1 and leaves the reason in errno when the file cannot be opened; an error
+// injected by the fault arrives in the same way.
+int OpenSaveFile(const std::string& path) {
+    const int injected = OpenFault() ? OpenFault()(path) : 0;
+    if (injected != 0) {
+        errno = injected;
+        return -1;
+    }
+    // Non-blocking, so that a pipe in the file's place cannot hold the game.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 std::string RandomLetters() {
@@ -181,40 +247,32 @@
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw SaveFileError("cannot open " + path.string());
-    }
-    std::ostringstream out;
-    // An empty file sets failbit on `out`, as no character is inserted; `out` is not tested, and
-    // the result is an empty string.
-    out << in.rdbuf();
-    if (in.bad()) {
-        throw SaveFileError("cannot read " + path.string());
-    }
-    return std::move(out).str();
+    // Blocking, unlike ReadSaveFile: a pipe is accepted here, and without waiting for its writer
+    // it would look like an empty file.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        Fail("cannot open", path);
+    }
+    const struct stat info = Examine<SaveFileError>(fd.Get(), path);
+    // Only the size of a regular file tells how much will come; for the rest the buffer grows as
+    // it fills. A folder can be opened too, and is refused by its first read.
+    const std::uintmax_t expected =
+        S_ISREG(info.st_mode) ? static_cast<std::uintmax_t>(info.st_size) : 0;
+    return ReadToEnd<SaveFileError>(fd.Get(), expected, std::numeric_limits<std::uintmax_t>::max(),
+                                    path);
 }
 
 std::optional<std::string> ReadSaveFile(const std::string& path, std::uintmax_t limit) {
-    const int injected = OpenFault() ? OpenFault()(path) : 0;
-    // Non-blocking, so that a pipe in the file's place cannot hold the game.
-    const int raw = injected != 0 ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (raw < 0) {
-        const int error = injected != 0 ? injected : errno;
+    const Descriptor fd(OpenSaveFile(path));
+    if (fd.Get() < 0) {
         // ENOTDIR means that something above the file is not a folder, so no save can be there
         // either. Other errors must throw, or an unreadable save would pass for a missing one.
-        if (error == ENOENT || error == ENOTDIR) {
+        if (errno == ENOENT || errno == ENOTDIR) {
             return std::nullopt;
         }
-        throw UnreadableFileError("cannot open " + path + ": " + std::strerror(error));
-    }
-    Descriptor fd(raw);
-    struct stat info {};
-    // Examines the open descriptor, not the path, so the checks and the reads concern the same
-    // file even if another is renamed over it meanwhile.
-    if (::fstat(fd.Get(), &info) != 0) {
-        throw UnreadableFileError("cannot examine " + path + ": " + std::strerror(errno));
-    }
+        Fail<UnreadableFileError>("cannot open", path);
+    }
+    const struct stat info = Examine<UnreadableFileError>(fd.Get(), path);
     if (S_ISDIR(info.st_mode)) {
         throw UnreadableFileError(path + " is a folder, not a save file");
     }
@@ -226,42 +284,8 @@
                                  " bytes, more than the " + std::to_string(limit) +
                                  " a save file may have");
     }
-    // One byte more than the file holds, so that the read finding its end needs no larger buffer.
-    std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    // For a file of 100 bytes the buffer has 101: one read can return 100, and the next has room
-    // for one byte, returns 0 and ends the loop.
-    std::size_t read = 0;
-    for (;;) {
-        if (read == bytes.size()) {
-            // The file may have grown since: read on, up to the limit.
-            if (bytes.size() > limit) {
-                throw OversizedFileError(path + " grew past the " + std::to_string(limit) +
-                                         " bytes a save file may have");
-            }
-            bytes.resize(std::max<std::size_t>(bytes.size() * 2, 4096));
-        }
-        const ssize_t n = ::read(fd.Get(), bytes.data() + read, bytes.size() - read);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw UnreadableFileError("cannot read " + path + ": " + std::strerror(errno));
-        }
-        if (n == 0) {
-            break;
-        }
-        read += static_cast<std::size_t>(n);
-    }
-    // Doubling can take the buffer past the limit. With a limit of 5000, a file growing to 6000
-    // bytes fits in a buffer of 8192 without filling it, so the check inside the loop is not
-    // reached again.
-    if (read > limit) {
-        throw OversizedFileError(path + " grew past the " + std::to_string(limit) +
-                                 " bytes a save file may have");
-    }
-    // Cuts the unused zero bytes off the end, also when the file shrank after fstat.
-    bytes.resize(read);
-    return bytes;
+    return ReadToEnd<UnreadableFileError>(fd.Get(), static_cast<std::uintmax_t>(info.st_size),
+                                          limit, path);
 }
 
 void MoveAside(const std::filesystem::path& path, const std::string& suffix) {
@@ -330,7 +354,8 @@
     WriteFault() = nullptr;
 }
 
-// Also a single slot. ReadSaveFile consults it; ReadWholeFile does not.
+// Also a single slot. ReadSaveFile consults it through OpenSaveFile; ReadWholeFile does not, so a
+// test can still compare the bytes of a file that it has made unreadable.
 ScopedOpenFault::ScopedOpenFault(std::function<int(const std::filesystem::path&)> fault) {
     OpenFault() = std::move(fault);
 }
